The sleeping tests settle two boxes on one floor, but after the scene is changed they check only what happens to A. The table case "another body moved" moves B without checking that B woke, so it would pass even if the move were ignored. The cases that wake A would also pass if every sleeping body woke with it. The test for A's renewed contacts has the same blind spot. Both tests should also state and check what B does, including its contact calls when A is lifted, so that waking too little or too much fails.

The table test is named for a rule with two halves: a real move of a body's transform wakes that body, and nothing else does. Each case carries one expectation, wakesA, and after c.act(s) the loop reads only s.a. The loop asserts that B is asleep before the action and never looks at it again, so half of the settled scene is ignored once it has been disturbed.

The clearest fault is the case "another body moved". It sets B's position to {3, 3, 0} and expects A to stay asleep. If the physics side lost that write, A would still be asleep and its height would be unchanged, so the case would pass. The case is meant to show that a genuine move elsewhere leaves A alone, but at present it cannot tell a genuine move from one that had no effect.

The opposite fault hides in the cases that expect A to wake. Take "moved up", which puts A at {-3, 3, 0}. Suppose that any moved transform woke every body. A would be awake after three frames as expected and would land near 0.75, so the present lines accept it. With an expectation for B, B's IsAwake() would be true where false is wanted, and the case would fail. For "another body moved" with a lost write, B's IsAwake() would be false where true is wanted, so that case would fail as well.

I want the expectation for B to sit in the table beside the one for A, because which body wakes is a property of the case. Only one case acts on B, so I give wakesB a default of false and state true in that single row. The other rows then keep their present form and still gain a check, namely that B sleeps on. Writing false in each of them would add noise without telling the reader more. The comment above the table speaks of A only, so it has to describe both bodies.

In the loop, both bodies need the same treatment: was it awake when it should be, did it stay put if it should sleep, and is it on the floor at the end. Copying the existing if and else for B would not work well, because the two branches step different numbers of frames and the two bodies can fall into different branches of the same case. I therefore collect each body with its expectation and its starting position in a small array, step the world once for both, and loop over the array at each checkpoint. The name in each entry goes into the failure message, since the trace names only the case.

The frame counts need care. A woken A is currently checked 3 + 120 = 123 frames after the action, and a sleeping A after 3 + 10 = 13 frames. Stepping 3, then 10, then 110 frames reaches both of those points, so the existing checks on A happen at the same moments as before. The drift tolerance of 1e-5f and the landing tolerance of 0.05f also stay as they are.

The final height check can apply to both bodies without a condition. A body that woke has had time to fall, and a body that slept was already resting at about 0.75. For B lifted to 3, the drop to its resting height is 2.25, which takes roughly 0.7 seconds under ordinary gravity, and 123 frames at the default step are a little over two seconds. A falls from the same height in "moved up" and has to meet the same check today.

WokenBodyReportsItsContactsAgain has the same gap on the side of contact calls. It lifts A and looks for an exit, an enter and a stay against the floor, but B rests on that same floor and nothing is said about it. If waking A caused the floor's other contacts to be reported again, the test would not notice. The receiver header promises that a pair at rest stays quiet until one of its sides moves, and neither B nor the floor moves here, so an empty log for B follows from the documented behaviour.

An empty log is weak evidence if the receiver never hears anything. For that reason I attach B's log before the boxes land and require "CollisionEnter:Floor" in it before clearing it. After that, silence during the 90 frames in which A falls and lands really means that no call was sent. I also check that B is still asleep at the end, since a body could wake and report nothing.

All of this stays within calls the tests already make: IsAwake, IsSleeping, transform().position(), and the Log component with its Has and calls. No engine behaviour changes, and every check on A remains. What the tests now pin down is that a move wakes the body it concerns and leaves the other box asleep, whichever of the two is moved.

@@ -95,9 +95,11 @@
         const char* what;
         std::function<void(Scene&)> act;
         bool wakesA;
+        bool wakesB = false;  // stated only by the case that moves B
     };
-    // Each case changes the settled scene once and says whether A must wake. The cases that must
-    // not wake it include writes that leave its pose as it was and moves of unrelated objects.
+    // Each case changes the settled scene once and says which of the two bodies must wake. The
+    // cases that must not wake A include writes that leave its pose as it was and moves of
+    // unrelated objects. B must sleep through whatever is done to A.
     const std::vector<Case> cases{
         {"nothing", [](Scene&) {}, false},
         {"the same position and rotation set again",
@@ -108,7 +110,7 @@
          },
          false},
         {"an object without physics moved", [](Scene& s) { s.bystander->setPosition({1, 1, 0}); }, false},
-        {"another body moved", [](Scene& s) { s.b->transform().setPosition({3, 3, 0}); }, false},
+        {"another body moved", [](Scene& s) { s.b->transform().setPosition({3, 3, 0}); }, false, true},
         {"moved up", [](Scene& s) { s.a->transform().setPosition({-3, 3, 0}); }, true},
         {"rotated", [](Scene& s) { s.a->transform().setEulerAngles({0, 0, 30}); }, true},
         {"its parent moved", [](Scene& s) { s.holder->setPosition({0, 1, 0}); }, true},
@@ -129,18 +131,30 @@
         Frames(240);
         ASSERT_TRUE(s.a->IsSleeping());
         ASSERT_TRUE(s.b->IsSleeping());
-        Vec3 before = s.a->transform().position();
+        struct Watched {
+            const char* name;
+            Rigidbody2D* body;
+            bool wakes;
+            Vec3 before;
+        };
+        const Watched watched[] = {
+            {"A", s.a, c.wakesA, s.a->transform().position()},
+            {"B", s.b, c.wakesB, s.b->transform().position()},
+        };
         c.act(s);
         Frames(3);  // a fixed step or two
-        EXPECT_EQ(s.a->IsAwake(), c.wakesA);
-        if (!c.wakesA) {
-            // A few more frames catch a late wake or a slow drift that the first check would miss.
-            Frames(10);
-            EXPECT_TRUE(s.a->IsSleeping());
-            EXPECT_NEAR(s.a->transform().position().y, before.y, 1e-5f);
-        } else {
-            Frames(120);  // falls back onto the floor
-            EXPECT_NEAR(s.a->transform().position().y, 0.75f, 0.05f);
+        for (const Watched& w : watched) EXPECT_EQ(w.body->IsAwake(), w.wakes) << w.name;
+        // A few more frames catch a late wake or a slow drift that the first check would miss.
+        Frames(10);
+        for (const Watched& w : watched) {
+            if (w.wakes) continue;
+            EXPECT_TRUE(w.body->IsSleeping()) << w.name;
+            EXPECT_NEAR(w.body->transform().position().y, w.before.y, 1e-5f) << w.name;
+        }
+        // By now a woken body has fallen back onto the floor, and a sleeping one never left it.
+        Frames(110);
+        for (const Watched& w : watched) {
+            EXPECT_NEAR(w.body->transform().position().y, 0.75f, 0.05f) << w.name;
         }
     }
 }
@@ -148,9 +162,14 @@
 TEST_F(SleepingTest, WokenBodyReportsItsContactsAgain) {
     Scene s = Build();
     auto& log = s.a->gameObject().AddComponent<Log>();
+    auto& logB = s.b->gameObject().AddComponent<Log>();
     Frames(240);
     ASSERT_TRUE(s.a->IsSleeping());
+    ASSERT_TRUE(s.b->IsSleeping());
+    // B's own landing shows that its log hears calls, so an empty log later means silence.
+    ASSERT_TRUE(logB.Has("CollisionEnter:Floor"));
     log.calls.clear();
+    logB.calls.clear();
     // Lifting A from 0.75 back to 2 breaks the contact, and the fall then makes it anew. The log
     // was cleared just before, so the exit, enter and stay must all come from this move.
     s.a->transform().setPosition({-3, 2, 0});
@@ -158,6 +177,9 @@
     EXPECT_TRUE(log.Has("CollisionExit:Floor"));
     EXPECT_TRUE(log.Has("CollisionEnter:Floor"));
     EXPECT_TRUE(log.Has("CollisionStay:Floor"));
+    // B rests on the same floor, but neither of the two moved.
+    EXPECT_TRUE(logB.calls.empty()) << "only the woken body's contacts are reported";
+    EXPECT_TRUE(s.b->IsSleeping());
 }
 
 TEST_F(SleepingTest, TriggerMovedOverASleepingBodyReportsItWithoutWakingIt) {
